When something the polar map needs cannot be made or loaded, the map copes badly. If the scroll view or its parallax node is missing, building carries on with a null pointer. If no front-layer picture loads, the map's length becomes 0. A last animal with no visible picture still gets a Christmas hat, hanging over nothing. If level 14's animal is missing, the bubbles rise at the map's left end, away from the water. Building should fail cleanly without the view or parallax node, and in the other cases the map should stay usable and sensibly laid out.

The polar map is put together from parts that can each fail on their own. The present code treats those failures unevenly: some are checked, some are passed on as null, and some turn into a zero that later steps take for a real measurement. I sort them into two groups. Without the scroll view or the parallax node there is no map to show, so building must stop. Without a picture or an animal there is still a map, and the remaining parts should keep their proper places.

The first group starts in parallaxBG(). The result of newMapView() is stored and used without a check, and the result of ParallaxNode::create() goes straight into MapLayers::layLeftToRight(). In init(), whatever parallaxBG() returns is handed to addChild(). The comment there even describes what happens to the later steps without the member, namely zero offsets and no hat, snow or bubbles, but nothing stops init() from reaching them.

I create the parallax node right next to the view and return nullptr from parallaxBG() if either is null. Doing this before any pictures are requested means that a map which cannot exist loads none of its landscape and leaves mapWidth_ alone. init() then returns false when mapView_ is null, in the same way as it already does when initWorld() fails. create() should therefore give null, and createScene() probably passes that on already. The menu and the animals are not set up for such a map, because the check comes before both.

The second group starts with the front layer. Its total width is taken as the length of the map, and both slower layers' rates are worked out from it. If none of the front pictures loads, MapLayers::totalWidth(front) should be 0, so mapWidth_ is 0 as well. The scroll view never makes its inner container smaller than itself, so the container should end up one screen wide, and all twenty animals are then squeezed into that screen.

For that case I derive a length from the drawn map, whose size mapImageSize() gives as 6193 by 768. Scaling it to the height of the view keeps the drawn proportions. With a view 1024 wide and 768 high, the present lines leave mapWidth_ at 0, while the new lines give 768 * 6193 / 768, which is 6193. A view 384 high gives 3096.5. Multiplying the drawn width by the front layer's scale would be the other obvious choice, but that scale belongs to the pictures, and I would have to assume how large they are.

I considered giving up the whole map when the front layer is empty. That seems too harsh, because the animals and their markers are what the child taps, and they can still work over a bare background. The fallback applies only when the width is not above 0. If just some of the front pictures fail, the sum is still positive and is used as it is today, since a partial sum does not say which piece is absent.

The hat has a quieter problem. putOnHat() checks that the last animal exists, but not that it shows anything. An AnimalAnimation is an empty sprite with the picture as its child, so an animal whose picture is missing probably reports a frame with no area. The hat is placed by parts of that frame's width and height, so with both at 0 it lands on the frame's corner, in mid-air. I return when either side of the frame is not above 0. I also move the loading of the hat's picture after this check, so it is not requested for a head that is not there.

The bubbles do have a fallback for a missing animal, but it is a poor one: x = 0, the left end of the map. The spot they want is known without the animal, because animalPosition() works from the table of drawn places. Level 14 is drawn at x = 3470, so in an inner container 6193 wide the present lines put the patch at 0 and the new lines put it at 3470. When the animal exists its own position is still used, so the ordinary map does not change. The comment that promises the left end becomes false and has to change with the code.

Nothing changes for a map whose parts all load: the front layer's width is above 0, the last animal has a frame with area, and level 14's animal supplies the x. The existing layout tests, which compare animalPosition() with expected points, should therefore keep passing. I leave out any log output, since the lines I touch report failure through null and false, and the new checks follow that.

Tests for the new behaviour need a way to make pictures unavailable, and whether the test set-up offers one still has to be checked. With the front pictures gone, a test should pin mapWidth() to the view height times 6193 / 768. With the last animal's picture gone, it should find no hat in the inner container. A failing view or parallax node is harder to provoke, but the expected result is simple: create() returns null.

@@ -5,6 +5,10 @@
  * to it, and the animals come before the hat and the bubbles, which read the position of one of
  * them. Places are kept in the units of the drawn map and turned into inner-container points when
  * asked for. A restart does not reset this map but goes through the shell or builds a new one.
+ *
+ * Without its view or its parallax node there is no map, and init() fails. A missing front layer,
+ * a last animal without a picture or a missing animal of level 14 does not stop it: the map keeps
+ * the drawn proportions, goes without the hat, or takes the bubbles' place from the table.
  */
 #include "worlds/GameScenePolar.h"
 
@@ -94,8 +98,10 @@
 
     // While parallaxBG() runs, mapView_ is not yet assigned here, which is why it works on its own
     // `view`. The steps below need the member: without it the item offsets are 0 and the hat, snow
-    // and bubbles are not added.
+    // and bubbles are not added. Such a map is of no use, so it is given up here, before the menu
+    // and the animals are set up.
     mapView_ = parallaxBG();
+    if (!mapView_) return false;
     addChild(mapView_);
 
     setupMenu();
@@ -124,6 +130,10 @@
     const float viewWidth = visibleSize.width;
     const float viewHeight = visibleSize.height;
     engine::ScrollView* view = newMapView();
+    engine::ParallaxNode* parallax = engine::ParallaxNode::create();
+    // Nothing can be shown without these two. Checked before any picture is asked for; init()
+    // turns the null into a failed map.
+    if (!view || !parallax) return nullptr;
 
     const auto front = MapLayers::pieces("polar/map/map-bcg3-", 3, kFrontScale, {0, 0});
     const auto middle = MapLayers::pieces("polar/map/map-bcg2-", 3, kMiddleScale, {0, 0});
@@ -131,8 +141,14 @@
     // The front layer scrolls at rate 1, so its width is the length of the map. It has to be known
     // before the two rates below are worked out, and setupSnow() uses it later.
     mapWidth_ = MapLayers::totalWidth(front);
-
-    engine::ParallaxNode* parallax = engine::ParallaxNode::create();
+    if (mapWidth_ <= 0.0f) {
+        // None of the front pictures could be loaded. A map of no length would squeeze all the
+        // animals into one screen, so it gets the proportions of the drawn map instead: 6193 by
+        // 768 gives a length of 6193 in a view 768 high.
+        const engine::Size drawn = mapImageSize();
+        mapWidth_ = viewHeight * drawn.width / drawn.height;
+    }
+
     MapLayers::layLeftToRight(parallax, front, kFrontZ, 1.0f, 0);
     MapLayers::layLeftToRight(parallax, middle, kMiddleZ,
                               MapLayers::ratioFor(MapLayers::totalWidth(middle), mapWidth_, viewWidth), 0);
@@ -197,9 +213,14 @@
 void GameScenePolar::putOnHat() {
     // The Christmas hat sits on the last animal's head, in front of it.
     const AnimalAnimation* last = animalForLevel(static_cast<int>(std::size(kPlaces)));
+    if (!last || !mapView_) return;
+    const engine::Rect b = last->getOverallFrame();
+    // An animal that shows no picture has a frame without area. There is no head to put the hat
+    // on then, and it would hang in the air at the frame's corner.
+    if (b.size.width <= 0.0f || b.size.height <= 0.0f) return;
+    // Loaded only now that there is a head for it.
     engine::Sprite* hat = engine::Sprite::create("polar/effects/hat.png");
-    if (!hat || !last || !mapView_) return;
-    const engine::Rect b = last->getOverallFrame();
+    if (!hat) return;
     // With the anchor on the brim, the position set below is where the brim meets the head, and
     // the scaling shrinks the hat around that point.
     hat->setAnchorPoint({0.5f, kHatBrim});
@@ -224,11 +245,14 @@
     BubblesSprite* bubbles = BubblesSprite::create();
     if (!bubbles || !mapView_) return;
     // One screen wide and a quarter of it high, this patch starts at the x of level 14's animal on
-    // the map's bottom edge, or at the map's left end if that animal is missing.
+    // the map's bottom edge.
     bubbles->launchEffectOnScreenWithSize({visibleSize.width, 0.25f * visibleSize.height});
     bubbles->setAnchorPoint({0, 0});
     const AnimalAnimation* underWater = animalForLevel(kBubblesAnimal);
-    bubbles->setPosition(underWater ? underWater->position().x : 0.0f, 0);
+    // The water is part of the landscape and stays where it is when the animal is missing, so the
+    // animal's drawn place serves then: x = 3470 on the drawn map, scaled to the view.
+    const float waterX = underWater ? underWater->position().x : animalPosition(kBubblesAnimal).x;
+    bubbles->setPosition(waterX, 0);
     mapView_->addChild(bubbles, kEffectsZOrder);
 }
 
